With IAUC or the graphs of the AUC over time, the area is computed at every distinct event time, one time at a time. Under the nearest-neighbour method this repeats the walk over each score's neighbours for every event time and every model, so the cost climbs steeply in samples with many events. Let the areas at the event times share that walk, while the memory held for curves stays bounded however many event times the sample has. The areas, the integrated AUC and the messages about estimates outside the unit square must stay as they are.

The expensive part of `event_time_areas` is its inner loop. For each model it goes through the `times` distinct event times and calls `auc_at` for each one, and `auc_at` calls `roc_masses` for that single time. Whatever the estimator works out about the scores before it looks at the time is therefore worked out again at every event time.

That matters most for the nearest-neighbour estimator, where each score has a neighbourhood whose members must be walked to get the survival curve at t. The header of the ROC estimators declares `roc_masses_at`, which takes ascending times and walks each score's neighbours once for all of them. It also promises the same masses that one time at a time gives. The event times are stored in ascending order, so they meet its requirement.

The simplest use would be one call per model with all event times, but `roc_masses_at` needs one `RocMasses` per time, and each holds a case mass and a control mass per distinct score. With 10,000 event times and 10,000 distinct scores that is 200 million doubles, about 1.6 GB, where the present loop keeps a single `RocMasses`. I therefore take the event times in blocks of 32. For the same 10,000 scores a block holds 640,000 doubles, about 5 MB, and the walk is still shared by up to 32 times. A larger block would save little more of the walk and cost proportionally more memory.

Take a model with 100 event times. At present `roc_masses` runs 100 times for it. With blocks, `roc_masses_at` runs four times, on 32, 32, 32 and 4 times. The last block is shorter, so both the times and the output have to be cut to `count` entries; otherwise the call would read past the event times or fill curves that belong to no time. With 5 event times there is one call, and only 5 `RocMasses` are made, because the block is sized by the smaller of `times` and 32. Without any event times the block is empty and no call is made.

The rest of the loop body has to keep its meaning. The area comes from `area_within_unit_square` applied to the curve in the block, which is the same function `auc_at` applies after `roc_masses`. The count in `outside` and the first such time must run across the blocks of a model, so those variables stay outside the block loop and a model still gets one message. The sums behind the integral also run across blocks in the same order of k, so the floating-point additions happen in the same sequence. Areas of 0.8 and 0.6 with masses 0.1 and 0.3 still give 0.65. The `continue` that skips missing areas and times past `last` now sits in the inner loop over k, so it moves on to the next time and does not drop the rest of a block.

I leave `auc_at` in place for the resampling, which still computes single areas. Resampled errors exist only under IPCW, so that path has no neighbourhood walk to share, and I see no clear gain there. The comment inside `auc_at` does need to change: it says the caller needs the masses to tell an undefined area from an estimate outside the square, and the event-time loop was the caller that used them that way. What remains true is that the caller owns the buffers so that they can serve one area after another.

For the other estimators `roc_masses_at` probably just handles the times in turn, so I expect them to cost about what they cost today. I would still check that with the benchmark, together with the time the nearest-neighbour method takes on a sample with many events.

A test should use more than 32 distinct event times under the nearest-neighbour method and compare every entry of `event_auc` with the area from `roc_masses` at that time alone, for two models, so that reuse of the block between models is covered as well. A count such as 33 checks the short last block, and 32 checks that no empty block follows a full one. A second case with `last` falling inside a later block should pin the integral to the times up to it while the later areas are still stored.

@@ -20,6 +20,11 @@
 // The event quartiles stand in for AT=.
 constexpr double kDefaultShares[] = {0.25, 0.5, 0.75};
 
+// The most event times whose curves are held at once. NNE walks each score's
+// neighbours once per block, and the memory for the masses stays bounded
+// however many event times there are.
+constexpr size_t kEventTimeBlock = 32;
+
 bool span_in_range(double span) { return span > 0 && span < 1; }
 
 // The AUC of a curve's masses, NaN when it is undefined or the estimate
@@ -32,8 +37,8 @@
 // The AUC at t.
 double auc_at(const SurvivalSample& s, const RocModel& model, const RocEstimator& e, double t, HostPool* pool,
               RocMasses* masses) {
-  // The masses stay with the caller, who needs them to tell an undefined area from an estimate
-  // outside the unit square.
+  // The masses are the caller's working memory, so that one set of buffers can serve many areas
+  // in turn.
   roc_masses(s, model.ranks, e, t, pool, masses);
   return area_within_unit_square(*masses);
 }
@@ -90,24 +95,33 @@
   event_masses(s, &out->event_times, &masses);
   const size_t models = sample.models.size(), times = out->event_times.size();
   out->event_auc.assign(models * times, kNotComputed);
-  RocMasses roc(pool);
+  const std::span<const double> event_times(out->event_times);
+  PoolVector<RocMasses> block{PoolAllocator<RocMasses>(pool)};
+  for (size_t i = 0; i < std::min(times, kEventTimeBlock); ++i) block.emplace_back(pool);
   if (integrate) out->integrated.assign(models, kNotComputed);
   for (size_t m = 0; m < models; ++m) {
     double sum = 0, weight = 0;
     int32_t outside = 0;
     double first_outside = 0;
-    for (size_t k = 0; k < times; ++k) {
-      const double auc = auc_at(s, sample.models[m], e, out->event_times[k], pool, &roc);
-      out->event_auc[m * times + k] = auc;
-      // Curves outside the square are counted and the first such time kept, so a model gets one
-      // message however many event times are affected. Areas missing for want of cases or controls
-      // are not counted.
-      if (std::isnan(auc) && !roc_within_unit_square(roc) && outside++ == 0) first_outside = out->event_times[k];
-      // The area is already stored, so times past `last` still reach the graphs while staying out
-      // of the integral.
-      if (std::isnan(auc) || out->event_times[k] > last) continue;
-      sum += auc * masses[k];
-      weight += masses[k];
+    for (size_t start = 0; start < times; start += kEventTimeBlock) {
+      // The last block may be shorter; the curves beyond `count` are left over and not read.
+      const size_t count = std::min(kEventTimeBlock, times - start);
+      roc_masses_at(s, sample.models[m].ranks, e, event_times.subspan(start, count), pool,
+                    std::span<RocMasses>(block).first(count));
+      for (size_t k = start; k < start + count; ++k) {
+        const RocMasses& roc = block[k - start];
+        const double auc = area_within_unit_square(roc);
+        out->event_auc[m * times + k] = auc;
+        // Curves outside the square are counted and the first such time kept, so a model gets one
+        // message however many event times are affected. Areas missing for want of cases or
+        // controls are not counted.
+        if (std::isnan(auc) && !roc_within_unit_square(roc) && outside++ == 0) first_outside = event_times[k];
+        // The area is already stored, so times past `last` still reach the graphs while staying
+        // out of the integral.
+        if (std::isnan(auc) || event_times[k] > last) continue;
+        sum += auc * masses[k];
+        weight += masses[k];
+      }
     }
     // Dividing by the mass actually used gives an average: areas 0.8 and 0.6 with masses 0.1 and
     // 0.3 give 0.26 / 0.4 = 0.65. Without usable mass the entry stays missing.
